The learned-pattern code in ImportStore says the same thing twice in two places. FindPattern and MatchingPattern each walk the whole pattern list with their own index loop, although they differ only in the condition that they test. SavePattern spells out the same three bound values for its UPDATE and again for its INSERT, so a change to what a pattern stores can easily reach one statement and miss the other. Please have the search order and the stored values each stated once. Lookups, matching order and the rows written to catimle must stay exactly as they are.

FindPattern and MatchingPattern have the same skeleton. Each builds a key with PatternKey, counts i from 0 to ImportPatterns.Count(), tests the item at i, returns its address on the first hit and returns nullptr after the loop. Only the test differs. FindPattern wants equality with the key or with its cut form, while MatchingPattern wants a pattern that passes CanTeach and occurs inside the key. The rule that the first pattern in learned order wins is therefore written as two loops that have to agree.

SavePattern has a similar repetition. The UPDATE and the INSERT both take :patterntype, :pattern and :catid, and both bind them from the same three fields with the same calls. The only real difference is that the UPDATE also needs :cilid for its WHERE clause. The two lists belong together because the INSERT is the fallback for an UPDATE that touches no row. If the two ever bound different values, a pattern would be stored differently depending on which path it took, and nothing at the call site would show it.

For the search I want one small function template in an unnamed namespace, FirstPattern, which takes the list and a condition. The header has to stay as it is, so a new private member is out of the question, and a file-local helper needs no declaration elsewhere. It only uses Count and Items, which both loops already call.

Constness is the one subtle point. FindPattern returns a mutable pointer, because its caller may change the pattern it gets, while MatchingPattern is a const member and returns a pointer to const. The list type is a template parameter, so it deduces as const inside MatchingPattern and as non-const inside FindPattern. The return type is taken from the address of patterns.Items(0), which selects the matching overload. It has to be spelled out, because plain auto deduction would see both a pattern pointer and nullptr and fail. The expression sits inside decltype and is never evaluated, so an empty list is safe.

I considered having MatchingPattern call FindPattern first, or merging both conditions behind a flag. Both would be wrong, because equality and containment are different questions. With the patterns "SHOP" and "SHOP 12" learned in that order, the key "SHOP 12" must give the second pattern from FindPattern but the first from MatchingPattern. Keeping the two conditions as separate lambdas preserves that difference and leaves only the walk shared. std::find_if is no option either, since neither method has iterators to work with; both go through Count and Items.

That example comes out the same before and after. In FindPattern, the present loop compares "SHOP" with "SHOP 12", moves on and returns the item at index 1. FirstPattern visits the same items in the same order, and the lambda is false for index 0 and true for index 1. In MatchingPattern, key.contains("SHOP") is already true at index 0, so both the old loop and the new call stop there. For a pattern "-" and the key "SHOP - 42", CanTeach is false, so the containment test is not reached in either form.

The cut comparison needs care when it moves into a lambda. It must keep the guard cut.size() < key.size(), so that the cut form counts only for a key that CutToColumn really shortened. The key and cut values are still computed once before the search, and the lambda captures them by reference. The lambda does not outlive the call, so those references stay valid. The returned pointer refers to the list's own item, because the helper binds a reference and never copies the pattern.

For the statements, a second local function, BindPattern, binds the three shared values to whichever Statement it is given. :cilid stays in SavePattern, since the INSERT has no such parameter and binding it there would throw. I leave the two SQL texts alone. Assembling them from a common column list would save little and make them harder to read, and an upsert would change how a missing row gets its fresh cilid.

The order of binding stays the same, and so does the moment each statement runs. The UPDATE still returns early when exec gives more than 0, and the INSERT is still followed by reading lastInsertId into pattern.cilid. For a pattern with cilid 7, patterntype 0, pattern "SHOP" and catid 3, the UPDATE receives 0, "SHOP", 3 and 7 both before and after. If row 7 is gone, the INSERT receives 0, "SHOP" and 3 in both forms.

Callers are unaffected, because no signature changes. The import window uses MatchingPattern and the entry code uses MatchPattern, and both get the same pattern as today. Tests should pin down that the earlier of two containing patterns wins, that a pattern of punctuation alone matches nothing, and that a text longer than the column finds a pattern stored in cut form. For SavePattern, a test should store a new pattern, change its category, reload and compare all three fields, and then repeat the save after its row has been deleted.

@@ -8,6 +8,28 @@
 #include "history/ChangeHistory.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first pattern in learned order that fits, or nullptr; a pointer to const when the list is const.
+template <class Patterns, class Fits>
+auto FirstPattern(Patterns& patterns, Fits fits) -> decltype(&patterns.Items(0)) {
+    for (int i = 0; i < patterns.Count(); ++i) {
+        auto& pattern = patterns.Items(i);
+        if (fits(pattern))
+            return &pattern;
+    }
+    return nullptr;
+}
+
+// Binds what a catimle row holds besides its cilid, the same for a changed row and a new one.
+void BindPattern(Statement& statement, const TCategoryImportPattern& pattern) {
+    statement.bindInt(QStringLiteral(":patterntype"), pattern.patterntype);
+    statement.bindText(QStringLiteral(":pattern"), pattern.pattern);
+    statement.bindInt(QStringLiteral(":catid"), pattern.catid);
+}
+
+} // namespace
 
 ImportStore::ImportStore(DataContext& context, CategoryStore& categories)
     : m_ctx(context)
@@ -46,26 +68,20 @@
     const QString key = PatternKey(text);
     // Older versions stored patterns cut to the column; such a pattern stands for every text of that beginning.
     const QString cut = CutToColumn(key, ImportColumn::Pattern);
-    for (int i = 0; i < ImportPatterns.Count(); ++i) {
-        const QString& pattern = ImportPatterns.Items(i).pattern;
-        // The cut form only counts when the key is longer than the column; for a shorter key, cut
-        // equals key and adds nothing.
-        if (pattern == key || (cut.size() < key.size() && pattern == cut))
-            return &ImportPatterns.Items(i);
-    }
-    return nullptr;
+    // The cut form only counts when the key is longer than the column; for a shorter key, cut
+    // equals key and adds nothing.
+    return FirstPattern(ImportPatterns, [&key, &cut](const TCategoryImportPattern& pattern) {
+        return pattern.pattern == key || (cut.size() < key.size() && pattern.pattern == cut);
+    });
 }
 
 const TCategoryImportPattern* ImportStore::MatchingPattern(const QString& text) const {
     const QString key = PatternKey(text);
-    for (int i = 0; i < ImportPatterns.Count(); ++i) {
-        const TCategoryImportPattern& pattern = ImportPatterns.Items(i);
-        // The first match in learned order wins. Without the CanTeach test, a pattern with no
-        // letter or digit would match any key that merely contains its punctuation.
-        if (CanTeach(pattern.pattern) && key.contains(pattern.pattern))
-            return &pattern;
-    }
-    return nullptr;
+    // The first match in learned order wins. Without the CanTeach test, a pattern with no
+    // letter or digit would match any key that merely contains its punctuation.
+    return FirstPattern(ImportPatterns, [&key](const TCategoryImportPattern& pattern) {
+        return CanTeach(pattern.pattern) && key.contains(pattern.pattern);
+    });
 }
 
 int ImportStore::MatchPattern(const QString& text) const {
@@ -115,9 +131,7 @@
     if (pattern.cilid > 0) {
         Statement update(m_ctx.connection(), QStringLiteral("UPDATE catimle SET patterntype=:patterntype, "
                                                             "pattern=:pattern, catid=:catid WHERE cilid=:cilid"));
-        update.bindInt(QStringLiteral(":patterntype"), pattern.patterntype);
-        update.bindText(QStringLiteral(":pattern"), pattern.pattern);
-        update.bindInt(QStringLiteral(":catid"), pattern.catid);
+        BindPattern(update, pattern);
         update.bindInt(QStringLiteral(":cilid"), pattern.cilid);
         // When the update touches no row, the pattern is inserted as new and takes a fresh cilid.
         if (update.exec() > 0)
@@ -125,9 +139,7 @@
     }
     Statement insert(m_ctx.connection(), QStringLiteral("INSERT INTO catimle (patterntype, pattern, catid) "
                                                         "VALUES (:patterntype, :pattern, :catid)"));
-    insert.bindInt(QStringLiteral(":patterntype"), pattern.patterntype);
-    insert.bindText(QStringLiteral(":pattern"), pattern.pattern);
-    insert.bindInt(QStringLiteral(":catid"), pattern.catid);
+    BindPattern(insert, pattern);
     insert.exec();
     // Read right after the insert on the same connection, so the item now refers to its new row.
     pattern.cilid = int(m_ctx.connection().lastInsertId());
